The closest-approach search in `capsuleBoxContact` loses accuracy when the capsule's segment is much longer than its gap to the box. The stretches of the segment are ranked by a squared gap whose rounding error grows with the square of the segment's length. A small gap can drown in that error, so the contact may be reported at a place that is not the nearest one. The ranking should stay reliable for long capsules close to a box. The normal, distance and point should keep their present meaning, and deep overlaps should still return empty.

The search loop visits the pieces between neighbouring `cuts` and finds the best `t` on each one. It then ranks the pieces by `gap`, which is `(qa * t + qb) * t + qc`. The formula is right on paper, but it is a poor way to get a small number in `float`. When an axis along which the segment runs contributes to the piece, `qc` holds the square of the distance from the segment's start to that face. The part with `t` must then cancel nearly all of it, and what remains carries the rounding of the large terms.

Take a segment in the box's axes that starts at x = -100, with `d` = (200, 0, 0), an inner half extent of 0.46 on x, and a constant clearance of 0.05 above the top face. The true squared gap over the face is 0.0025. On the piece before the face, `c` is -99.54 on x, so `qc` is about 9908. Floats of that size are 1/1024 apart, so once `gap` is rounded to `float` at each step, the cancelled result is a multiple of 1/1024. It can be about 0.00195 or 0.00293, but not 0.0025. The piece past the face has the same trouble with `c` at -100.46. The piece over the face has `qa` at zero and gets about 0.0025 directly, so the three pieces are compared with very different errors.

In that level case a wrong choice moves the contact along the face but leaves the distance alone. With a slight tilt it can also spoil the distance. Clearances of 0.05 and 0.06 at the two edges have squares of 0.0025 and 0.0036, which differ by little more than one step of 1/1024. A couple of unlucky roundings could therefore pick the wrong edge. The final gap is measured afresh from `onSegment` and `onBox`, but that is too late, because `best` has already been chosen.

That final measurement already shows the better method: place the point on the segment, clamp it to the box and take the difference. I want to rank the candidates in the same way. A small helper, `approachAt`, computes both points, their difference and its squared length for a given `t`. In the example, the x coordinate at the edge is off by roughly 1e-5 at worst, and its excess past the face is squared to about 1e-10 before it joins 0.0025. The large squares never enter the comparison. The loop keeps the whole winning `Approach`, so the code after it no longer has to compute the same points again.

I considered moving the arithmetic to `double`, which would shrink the error but keep two different definitions of the gap in one function. I also considered stopping at the first piece where the slope turns positive, since the squared gap is convex. That test would still subtract large products at the cut, so it would only soften the problem. The quadratic remains the right tool for finding `t` within a piece. Only its constant term goes, since the position of the minimum does not depend on it.

I start `best` from the approach at `t` = 0 instead of an infinite gap. A NaN input then still yields NaN results, as it does now, because no comparison replaces the start. Callers also pass the same point for both ends to treat a ball as a capsule. For a ball at local (0, 1, 0) over the same 0.46 inner box, `qa` is zero and `t` is 0, and the gap is 0.54 both before and after. The strict comparison still keeps the earlier candidate on a tie, and the `kCapsuleBoxDeep` check still sees the length of the same vector.

A test should lay a very long capsule close above a face, slightly tilted, and compare its distance with the smallest one over finely spaced points near the box. The level case is useful too: its normal and distance should match those of a short capsule at the same height, within a small tolerance. A ball and a segment passing through the inner box should confirm that the simple answers and the empty result remain. The existing comparisons probably use capsules of ordinary size, where the old rounding error is tiny, so I expect them to hold.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace vr {
+
+namespace {
+
+// A point of the capsule's segment and the inner box's point nearest to it, in the box's axes.
+struct Approach {
+    Vec3 onSegment;
+    Vec3 onBox;
+    // From the box to the segment.
+    Vec3 apart;
+    float gapSquared;
+};
+
+// The approach at `t` along the segment, measured from the two points themselves: the gap as a
+// polynomial in t cancels terms as large as the segment's length squared, and a small gap is
+// lost in their rounding.
+Approach approachAt(Vec3 la, Vec3 d, Vec3 h, float t) {
+    Approach out;
+    out.onSegment = la + t * d;
+    out.onBox = glm::clamp(out.onSegment, -h, h);
+    out.apart = out.onSegment - out.onBox;
+    out.gapSquared = glm::dot(out.apart, out.apart);
+    return out;
+}
+
+}  // namespace
 
 std::optional<CapsuleBoxContact> capsuleBoxContact(Vec3 a, Vec3 b, float radius,
                                                    const RoundedBox& box) {
@@ -28,38 +53,31 @@
         }
     }
     std::sort(cuts.begin(), cuts.begin() + long(n));
-    float best = 0, bestGap = INFINITY;
+    Approach best = approachAt(la, d, h, 0);
     for (size_t k = 0; k + 1 < n; ++k) {
         const float t0 = cuts[k], t1 = cuts[k + 1];
         const float mid = 0.5f * (t0 + t1);
-        // gap^2 = A t^2 + B t + C on this piece.
-        float qa = 0, qb = 0, qc = 0;
+        // gap^2 = qa t^2 + qb t + a constant on this piece; the constant does not move the minimum.
+        float qa = 0, qb = 0;
         for (int i = 0; i < 3; ++i) {
             const float x = la[i] + mid * d[i];
             if (std::fabs(x) <= h[i]) continue;
             const float c = la[i] - (x > 0 ? h[i] : -h[i]);
             qa += d[i] * d[i];
             qb += 2 * d[i] * c;
-            qc += c * c;
         }
         const float t = qa > 0 ? std::clamp(-qb / (2 * qa), t0, t1) : t0;
-        const float gap = (qa * t + qb) * t + qc;
-        if (gap < bestGap) {
-            bestGap = gap;
-            best = t;
-        }
+        const Approach here = approachAt(la, d, h, t);
+        if (here.gapSquared < best.gapSquared) best = here;
     }
 
-    const Vec3 onSegment = la + best * d;
-    const Vec3 onBox = glm::clamp(onSegment, -h, h);
-    const Vec3 apart = onSegment - onBox;
-    const float gap = glm::length(apart);
+    const float gap = std::sqrt(best.gapSquared);
     if (gap < kCapsuleBoxDeep) return std::nullopt;
-    const Vec3 normal = apart / gap;
+    const Vec3 normal = best.apart / gap;
     CapsuleBoxContact out;
     out.normal = box.axes * normal;
     out.distance = gap - radius - box.rounding;
-    out.point = box.center + box.axes * (onBox + box.rounding * normal);
+    out.point = box.center + box.axes * (best.onBox + box.rounding * normal);
     return out;
 }
 
